The password file test that runs under a umask of 022 puts the previous umask back only if it runs to its end. When an ASSERT fails, later tests in the same process inherit 022. The previous umask should return however the test ends, so one failure cannot affect other tests.

The test WrittenForItsOwnerOnlyReplacingAnyLinkAtItsName stores the result of `::umask(022)` in `mask` and calls `::umask(mask)` as its last statement. Between the two is a loop that uses ASSERT macros, for example the `ASSERT_EQ` on `::lstat` near its end. A failed ASSERT in googletest returns from the test function at once, so the final `::umask(mask)` is skipped. The umask belongs to the whole process, so any test that runs afterwards in that process creates its files under 022.

Suppose the process starts with a umask of 077 and that `::lstat` returns -1. With the present lines the function returns from inside the loop and the umask stays 022. With the restoring call in a destructor, the same return destroys the local object and the umask is 077 again. If every ASSERT holds, both forms end with 077, so a passing run behaves as it does today. An umask that is already 022 hides the problem, because the leaked value and the previous one are equal.

I prefer a small local class whose constructor sets the umask and whose destructor restores it. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but the mode check would then read a `struct stat` that `::lstat` failed to fill. A fixture with a TearDown is another option, but googletest does not allow TEST and TEST_F in one suite, and other tests in the PasswordFile suite probably use plain TEST. Only this test appears to need the umask, so the class can stay inside it.

The object has to be declared before the loop, so that it outlives each iteration and 022 applies to both file names. I delete its copy operations, because a copy would restore the umask a second time. The explicit call at the end becomes redundant and goes away. The checks in the loop stay as they are, and they already pin down the permissions, so no further test is needed.

@@ -97,7 +97,19 @@
 TEST(PasswordFile, WrittenForItsOwnerOnlyReplacingAnyLinkAtItsName) {
   // A umask of 022 would leave a new file readable by all, so a mode of 0600 shows that write sets
   // the permissions itself.
-  const mode_t mask = ::umask(022);
+  // The umask belongs to the whole process, so the destructor puts the old one back however the
+  // test ends, also when a failed ASSERT returns early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
+  const ScopedUmask readableByAll(022);
   for (const char* name : {PasswordFile::kDatabase, PasswordFile::kSetting}) {
     SCOPED_TRACE(name);
     const QString file = QString::fromLatin1(name);
@@ -124,7 +136,6 @@
     ASSERT_EQ(::lstat(QFile::encodeName(d.file(file)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  ::umask(mask);
 }
 
 struct PasswordMenu : ::testing::Test {
